The saved-logins reference program only measures saves for accounts it has never seen. Each save first deletes the account's row, but user ids never repeat, so that delete finds nothing and the common case of saving a known account again goes unmeasured.

Allow an optional third argument, the number of accounts that the saves cycle through. The list should then hold the newest save of each account. In that mode, also print how many rows were replaced. The exit status should reflect whether the listed and replaced counts are right. An account number below 1 is wrong usage. Runs with two arguments must print and return what they do today.

The program exists to run the statements behind a saved login: delete the account's row, insert the new one, commit, and finally list what is there. The loop binds 100000 + i as the user id for both the delete and the insert. Since i only grows, no id comes up twice, and the comment above the loop says outright that the delete finds nothing. Half of what a save is supposed to do is therefore executed but never has a row to work on.

That matters because replacing an account's login is the reason the delete is there at all. Removing a row touches the table and probably the index on the user id too, which a delete that matches nothing does not. A reference figure taken only from first-time saves says little about a user who logs in again with an account already in the list.

The smallest way to make ids repeat is to take the save number modulo a number of accounts. I compute user_id once at the top of each pass as 100000 + i % accounts and bind that same value to both statements, so the delete and the insert cannot disagree about the account. The password and the login time still come from i, so a later save of the same account carries a different password and a later time.

I prefer an optional third argument to a fixed pattern of repeats. Whatever runs this program today probably compares its figures with earlier ones or with another implementation, so the two-argument call has to keep its workload. When the argument is absent, accounts takes the value of count, and i % accounts equals i for every i in the loop. The ids are then exactly the present ones. I could also run the whole loop twice over the same ids, but that would mix first saves and replacements in a fixed proportion, while a chosen number of accounts lets the caller set it.

The result check has to change with the workload. At present the program returns 0 only when rows equals count, which would report failure for a correct run with repeated accounts. The right number of rows is the smaller of count and accounts, because each account that was saved keeps one row. Each remaining save must have replaced a row, so the number of replacements is count minus that figure.

To know the replacements, I add sqlite3_changes(db) to a counter right after the delete has been stepped and before the insert runs, because the insert would overwrite that value with its own. Checking this beside the row count is worthwhile: it states directly that the deletes did the work this mode is meant to measure. The call only reads a number the connection already holds, so it adds next to nothing to a save.

Take count 10 as an example. Under the present lines the ids run from 100000 to 100009, every delete finds nothing, and the output is "10 saved logins (1000155)". With two arguments the new lines give the same line and the same exit status, since ten rows and zero replacements are expected. A call with 10 and 4 is refused today with the usage text and exit code 2. Under the new lines it leaves the saves i=6 to i=9, whose ids are 100002, 100003, 100000 and 100001. It prints "4 saved logins (400050)" and then "6 replaced", and returns 0.

The edge cases sit around the modulo. An accounts argument below 1, or one that atoi reads as 0, goes to the usage message with exit code 2. This happens before unlink, so a mistyped call does not remove an existing database. Without the argument, count may be 0, which makes accounts 0 too, but then the loop body never runs and no division takes place. A negative count still ends with exit code 1, because zero rows cannot equal a negative expectation. If accounts is larger than count, no id repeats, the expected rows equal count, and the second line reads "0 replaced".

Wrong usage now arises in two places, so I move the message and its exit code into a small Usage function that both return through. The usage text gains the optional argument, which is the one difference that a caller with a wrong number of arguments sees. The replacement line is printed only when the third argument is given, so anything that reads the two-argument output still finds a single line. The comments on the exit codes, the ids and the example row i=0 need rewording as well, since they assume ids that never repeat.

A test should pin down the 10 and 4 case with both output lines and exit code 0, and the two-argument run with count 10 and its single line. It should also call the program with accounts 0 and check for exit code 2 with an existing loginfo.db still in place. A run with more accounts than saves completes the set, because there the smaller of the two numbers is count.

@@ -1,6 +1,10 @@
 /* The saved-login statements through SQLite's C API: the table and its index, COUNT saves
  * each in a transaction of its own (delete the account's row, insert the new one), then
- * the list newest first. Starts from no ROOT/loginfo.db. */
+ * the list newest first. Starts from no ROOT/loginfo.db.
+ *
+ * Without ACCOUNTS each save is for an account of its own, so no delete finds a row. With it
+ * the saves cycle through that many accounts: after the first round each delete removes the
+ * row of the account's earlier save, and the list holds the newest save of each account. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,16 +12,30 @@
 
 #include "bench/ref_sqlite_check.h"
 
-/* Exit codes: 2 for wrong usage, 1 when the listed rows differ from COUNT, 0 otherwise. Check ends
-   the program with 1 at the first SQLite error. */
+/* Prints how to call the program and returns the exit code for wrong usage. */
+static int Usage(void) {
+  fprintf(stderr, "usage: ref_saved_logins root count [accounts]\n");
+  return 2;
+}
+
+/* Exit codes: 2 for wrong usage, 1 when the listed or the replaced rows are not as many as COUNT
+   and ACCOUNTS call for, 0 otherwise. Check ends the program with 1 at the first SQLite error. */
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ref_saved_logins root count\n");
-    return 2;
+  if (argc != 3 && argc != 4) {
+    return Usage();
   }
   char path[4096];
   snprintf(path, sizeof(path), "%s/loginfo.db", argv[1]);
   const int count = atoi(argv[2]);
+  /* Without ACCOUNTS there are as many accounts as saves. */
+  const int accounts = argc == 4 ? atoi(argv[3]) : count;
+  if (argc == 4 && accounts < 1) {
+    return Usage();
+  }
+  /* Each account saved keeps one row, and every other save replaces a row. For example, 10 saves
+     over 4 accounts leave 4 rows and replace 6. */
+  const int expected_rows = count < accounts ? count : accounts;
+  const int expected_replaced = count - expected_rows;
   /* Any earlier database is removed so every run starts empty. This is also why the plain "create
      table" below cannot meet an existing table. A missing file is not an error here. */
   unlink(path);
@@ -41,18 +59,24 @@
                            "values(?1,?2,?3,?4,?5,?6);",
                            -1, &insert, NULL),
         db);
+  int replaced = 0;
   /* Each pass is its own transaction: delete the account's row, then insert the new one. Ids are
-     100000+i and never repeat, so the delete finds nothing. For example, i=0 saves id 100000 with
-     "password-0" (length 10) and time 1700000000. */
+     100000 + i % accounts, so the delete finds nothing until i reaches accounts, which it never
+     does without ACCOUNTS. For example, i=0 saves id 100000 with "password-0" (length 10) and
+     time 1700000000. With 4 accounts, i=4 saves id 100000 again and replaces that row. */
   for (int i = 0; i < count; ++i) {
+    const sqlite3_int64 user_id = 100000 + i % accounts;
     char password[40];
     const int length = snprintf(password, sizeof(password), "password-%d", i);
     Check(sqlite3_step(begin), db);
     sqlite3_reset(begin);
-    sqlite3_bind_int64(remove, 1, 100000 + i);
+    sqlite3_bind_int64(remove, 1, user_id);
     Check(sqlite3_step(remove), db);
+    /* Rows the delete removed: 1 for an account saved before, 0 for a new one. Read here because
+       the insert below sets the number anew. */
+    replaced += sqlite3_changes(db);
     sqlite3_reset(remove);
-    sqlite3_bind_int64(insert, 1, 100000 + i);
+    sqlite3_bind_int64(insert, 1, user_id);
     /* SQLITE_TRANSIENT makes SQLite take its own copy, because password is a loop-local buffer
        overwritten on the next pass. personal_id and user_head stay NULL. */
     sqlite3_bind_text(insert, 2, password, length, SQLITE_TRANSIENT);
@@ -74,18 +98,22 @@
   int rows = 0;
   long long sum = 0;
   while (sqlite3_step(list) == SQLITE_ROW) {
-    /* Summing every column read keeps the reads from being skipped. Row i=0 adds 100000 + 10 + 1 +
-       0 + 0 = 100011. */
+    /* Summing every column read keeps the reads from being skipped. Row i=0, unless a later save
+       replaced it, adds 100000 + 10 + 1 + 0 + 0 = 100011. */
     sum += sqlite3_column_int64(list, 0) + sqlite3_column_bytes(list, 1) + sqlite3_column_int(list, 2) +
            sqlite3_column_int(list, 3) + sqlite3_column_int(list, 4);
     ++rows;
   }
   printf("%d saved logins (%lld)\n", rows, sum);
+  /* Only with ACCOUNTS, so the output of a run without it stays one line. */
+  if (argc == 4) {
+    printf("%d replaced\n", replaced);
+  }
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
   sqlite3_finalize(remove);
   sqlite3_finalize(insert);
   sqlite3_finalize(list);
   sqlite3_close(db);
-  return rows == count ? 0 : 1;
+  return rows == expected_rows && replaced == expected_replaced ? 0 : 1;
 }
